The rows of the link-local table that expect false can pass even when their text is refused, because that loop takes the address without checking the parse. The reverse-lookup loop does its own check for the same step. Both tables should insist in one shared way that a text parses, so that a parser regression cannot hide behind a false expectation.

Both loops turn a table text into an address, but they treat a refusal differently. The reverse-lookup loop keeps the `IpParseResult`, asserts `ok()` and then uses `address`. The link-local loop reads `.address` straight from the call and never looks at the error. The header says that `address` is meaningful only when the error is `kNone`, and a default `IpAddress` is 0.0.0.0, which is not link-local. A refused text therefore probably gives exactly the answer that the false rows expect.

Take the row "ff05::1", which expects false. If the parser began to refuse it, the present loop would most likely compare false with false and pass, although the scope of that multicast address was never examined. With the parse checked first, the same row fails and names its text. A row such as "ff12::1" expects true, so it would already fail today, but the message would point at `is_link_local()` rather than at the parser. While the parser accepts these texts, both rows give the same results as now.

I could copy the assertion into the link-local loop, but that would repeat the parse-and-check step a second time. A small helper that returns the address keeps the check in one place and leaves each loop with the single comparison it is about. The helper has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns an address.

That choice has one small effect on the reverse-lookup test. Today a refused text ends the test at that row. With the helper the loop goes on, so the refused row probably reports a second failure for the name, and the later rows still run. The test still fails in that case, so no check is loosened. I add the text to the name comparison as well, so that both messages identify the row. The tables stay as they are, since their rows already cover what has to be pinned down.

@@ -234,6 +234,15 @@
   }
 }
 
+// The address of a text that has to parse. A refused text fails the test here, because the
+// address it leaves means nothing and could still satisfy a check such as "not link-local".
+// EXPECT and not ASSERT, as a function that returns a value cannot use the latter.
+IpAddress MustParse(std::string_view text) {
+  const IpParseResult parsed = ParseIpAddress(text, kInterfaces);
+  EXPECT_TRUE(parsed.ok()) << "text \"" << text << "\"";
+  return parsed.address;
+}
+
 TEST(IpAddressTest, KeepsIpv4InNetworkByteOrderAndZonesOnlyWhereTheyMeanSomething) {
   const uint32_t v4 = htonl(0xC0000201);  // 192.0.2.1
   const IpAddress a = IpAddress::FromV4(v4);
@@ -272,7 +281,7 @@
                     {"febf::1", true},     {"fec0::1", false},     {"ff02::1", true},
                     {"ff12::1", true},     {"ff05::1", false},     {"::1", false}};
   for (const auto& c : kLinkLocal) {
-    EXPECT_EQ(ParseIpAddress(c.text, kInterfaces).address.is_link_local(), c.link_local) << c.text;
+    EXPECT_EQ(MustParse(c.text).is_link_local(), c.link_local) << c.text;
   }
 }
 
@@ -308,9 +317,7 @@
       {"fe80::1%eth0", "1.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.0.8.e.f.ip6.arpa"},
   };
   for (const auto& c : kCases) {
-    const IpParseResult parsed = ParseIpAddress(c.text, kInterfaces);
-    ASSERT_TRUE(parsed.ok()) << c.text;
-    EXPECT_EQ(ReverseLookupName(parsed.address), c.name);
+    EXPECT_EQ(ReverseLookupName(MustParse(c.text)), c.name) << c.text;
   }
 }
 
